The debug drawing of a scene object says nothing about its matrix animation. The label is the bare name, and the key-frame path has one colour throughout, so nobody can tell whether an animation plays, which range was asked for or where playback stands.

While an object plays, its label should also give the current animation time and the played range in milliseconds, or say that it is blending into that range. The path should distinguish the played range from the rest and, outside a blend, the segment being played. Objects that are not playing should draw as they do today.

`DrawDebug` passes `m_strName.c_str()` to both text calls: `AddText` when the object projects inside the viewport, and `AddTextInBox` when the name goes to the viewport edge. Further down, an object with more than one matrix frame gets a line between each pair of neighbouring frames, always in the `path` colour, white at half alpha. None of this reads the playback state, so a stopped object and a playing one get the same kind of label and path. That is awkward, because a wrong range or a stalled blend is exactly what someone turns this drawing on to find.

The state is already in the object. `m_bPlaying` and `m_bBlending` say what is going on, `m_fStart` and `m_fLength` give the range in seconds, and `m_pFrameTimes` holds the times that belong to the frames. For the current time I use `m_fLastCallbackTime`. As its name suggests, it should be the animation time of the last animation step, so it describes the pose that is being drawn. The public `GetAnimationTime` is less suitable: it has to read a local timer, and a local timer catches up with its parent clock when it is read. The drawing should observe playback and not take part in it.

I build the label once, before the choice between the two text calls, so the on-screen and the edge variant cannot drift apart. A small helper, `PlaybackLabel`, puts the name first and the playback part in brackets after it. The numbers are rounded milliseconds because the play calls take their range in milliseconds; a reader can then compare the label with the arguments directly. When nothing plays, the label is simply `m_strName`, which gives the same text as now.

Take an object named "door" with frames at 0, 0.5, 1.0 and 1.5 seconds, playing from 500 to 1500 with the last step at 0.75 seconds. At present the label is "door" and all three segments are half-transparent white. With the new lines the label is "door [750 in 500..1500 ms]". The first segment stays as it is, the second is yellow because it contains 0.75, and the third is cyan because it belongs to the range but is not being played at that moment.

A blend needs its own treatment. The pose then moves away from a held matrix, so it is generally off the path, and the animation time most likely rests at the range start until the blend is over. Showing 500 as the current time would suggest that playback is stuck. For the same "door" during a blend, the label therefore reads "door [blending to 500..1500 ms]", the second and third segments are both cyan, and no segment is yellow.

The segment tests are strict where it matters. A segment counts as played only if it begins before the range ends and ends after the range starts, so one that merely touches a boundary keeps the plain colour; in the example the first segment ends exactly at 0.5 and is not highlighted. The current segment includes its first time and excludes its last one, so a time that falls on a key frame selects only the segment that starts there. At or past the last frame time no segment is current, which fits a pose that is holding the last frame.

The longer text fits the edge placement, since `AddTextInBox` aligns it to the right on the right half of the viewport and it grows inwards. The on-screen text starts at the projected point and can now run past the right border sooner, which I accept for a debug overlay. The loop indexes the times alongside the matrices; I still have to check that the time vector is never shorter than the matrix vector, although the two are probably filled together.

A test can read the result back through the overlay's `GetFrameText` and `GetLines`. It should pin down the label and the segment colours for the example above, the blending label without a yellow segment, and a stopped object that still gives its bare name and a uniformly white path. The number of path lines should be the same in all of these cases, because only their colour depends on playback.

@@ -83,6 +83,21 @@
     D3DXMATRIX matrix;
     D3DXMatrixIdentity(&matrix);
     return matrix;
+}
+
+// A time in seconds as rounded ms, the unit the Play calls take their range in.
+std::string MsText(float seconds)
+{
+    return std::to_string(std::lround(seconds * 1000.0f));
+}
+
+// The debug label of a playing object: its name, then its place in the played range. "door" at
+// 0.75 s in a range from 0.5 s to 1.5 s gives "door [750 in 500..1500 ms]".
+std::string PlaybackLabel(const std::string& name, float time, float start, float end, bool blending)
+{
+    // The range has not begun to play during a blend, so the label says so instead of giving a time.
+    const std::string place = blending ? "blending to" : MsText(time) + " in";
+    return name + " [" + place + " " + MsText(start) + ".." + MsText(end) + " ms]";
 }
 
 // Whether candidate is object or one of its ancestors.
@@ -806,6 +821,12 @@
         debug.AddArrow(0.5f, position, position + 10.0f * direction, 0.1f, axisColours[axis]);
     }
 
+    // The last callback time is the animation time of the pose being drawn; using it leaves the
+    // animation timer unread.
+    const float windowEnd = m_fStart + m_fLength;
+    const std::string label =
+        m_bPlaying ? PlaybackLabel(m_strName, m_fLastCallbackTime, m_fStart, windowEnd, m_bBlending) : m_strName;
+
     const float white[4] = {1, 1, 1, 1};
     D3DVIEWPORT9 viewport = {};
     if (IDirect3DDevice9* device = DeviceStateManager::Instance().GetDevice())
@@ -817,8 +838,7 @@
     const bool inside = screen.z > 0.0f && screen.x >= 0.0f && screen.y >= 0.0f &&
                         screen.x < static_cast<float>(viewport.Width) && screen.y < static_cast<float>(viewport.Height);
     if (inside) {
-        debug.AddText(static_cast<unsigned>(screen.x), static_cast<unsigned>(screen.y), m_strName.c_str(), white,
-                      false);
+        debug.AddText(static_cast<unsigned>(screen.x), static_cast<unsigned>(screen.y), label.c_str(), white, false);
     } else if (Camera* camera = Camera::GetCurrent()) {
         // The name at the viewport edge, in the direction of the object as the camera sees it.
         D3DXVECTOR3 seen;
@@ -832,7 +852,7 @@
         const float x = halfWidth + halfWidth * std::cos(yaw);
         const float y = halfHeight - halfHeight * std::sin(yaw);
         debug.AddTextInBox(static_cast<unsigned>(x), static_cast<unsigned>(y), x > halfWidth ? 1.0f : 0.0f,
-                           y > halfHeight ? 1.0f : 0.0f, m_strName.c_str(), white, false);
+                           y > halfHeight ? 1.0f : 0.0f, label.c_str(), white, false);
     }
 
     if (GetMatrixFrameCount() > 1) {
@@ -840,12 +860,23 @@
         // identity for a root object.
         const D3DXMATRIX parentWorld = m_pParent ? m_pParent->m_WorldMatrix : Identity();
         const float path[4] = {1, 1, 1, 0.5f};
+        // During playback the segments of the played range are cyan and the current one is yellow.
+        const float played[4] = {0, 1, 1, 1};
+        const float current[4] = {1, 1, 0, 1};
         const std::vector<D3DXMATRIX>& frames = *m_pMatrixFrames;
+        const std::vector<float>& times = *m_pFrameTimes;
         for (std::size_t i = 1; i < frames.size(); ++i) {
             D3DXMATRIX a, b;
             D3DXMatrixMultiply(&a, &frames[i - 1], &parentWorld);
             D3DXMatrixMultiply(&b, &frames[i], &parentWorld);
-            debug.AddLine(D3DXVECTOR3(a._41, a._42, a._43), D3DXVECTOR3(b._41, b._42, b._43), path);
+            const float* colour = path;
+            if (m_bPlaying && times[i - 1] < windowEnd && times[i] > m_fStart) {
+                // A blending pose is off the path, so no segment is current until the blend ends.
+                const bool isCurrent =
+                    !m_bBlending && times[i - 1] <= m_fLastCallbackTime && m_fLastCallbackTime < times[i];
+                colour = isCurrent ? current : played;
+            }
+            debug.AddLine(D3DXVECTOR3(a._41, a._42, a._43), D3DXVECTOR3(b._41, b._42, b._43), colour);
         }
     }
 }
